The rule for which chosen series a refresh shows is written out again for the graph's series, the list's columns, its row cells, the shown-series bit mask and the summary. If one copy drifts, columns stop lining up with cells, or the graph disagrees with the list. The two graph refresh paths also repeat the view reset and the way they refill their series. Please state each of these once, so that a change to what is shown has a single place to go. Graph, list and summary must come out exactly as today, and storage kept between ticks must still be reused.

The question "which chosen series are shown" is answered by a loop over k from 0 to state.choice.count with a series_shown test. That loop stands in five functions: set_shown_series, format_sample_row, shown_series, set_list_columns and format_summary. The copies do not even look alike. Two of them skip with continue, two wrap the body in an if, and format_summary folds the test into a condition together with history_range.

These copies have to agree with each other. The list is the clearest case: set_list_columns produces one title per shown series and format_sample_row produces one cell per shown series, and a cell belongs to the column at the same position. If one loop gained a condition that the other lacks, every later cell would stand under the wrong title, and nothing would fail loudly. The bit mask from shown_series describes the same set for the formatted rows, so it must follow the same rule too.

There is a second repetition in the graph code. refresh_whole_graph and refresh_graph both set view_start and view_count to 0, and both call set_shown_series with a lambda that calls set_series with the same arguments except the first position. The Fill template parameter exists only so that refresh_whole_graph can also collect the shown indexes while the series are filled. That is a lot of machinery for one push_back.

The third repetition is small. set_shown_series and set_column each append an element when the slot equals the size of the vector, and then take the element at that slot. This is how the storage of strings and value vectors survives from one tick to the next, so it deserves a name and a comment rather than two hand-written versions.

I add a function template, for_each_shown, which takes the state and a callable and calls it with each shown index k in choice order. All five loops become calls to it. I prefer this to a helper that returns a vector of indexes, because the refresh runs at every tick and format_sample_row runs once per newly formatted row, so a vector would mean an allocation each time just to walk at most max_series entries. A template with a lambda allocates nothing.

Iterating over the bits of the shown_series mask would be another option, since the mask already exists. I decide against it because the loop bodies need k as an index, not a bit, and set_list_columns and format_summary, whose signatures other files call, would each have to build the mask from the state first. The mask stays one more user of the common walk.

For the vectors I add refilled_slot, which returns the element at a slot and appends one first when the slot is just past the end. Its precondition is that slot is not greater than the size, and both users meet it because they count up from 0 by one. The returned reference is used before the next call, so a reallocation in a later emplace_back cannot leave a stale reference in use.

With the fill callback gone, set_shown_series takes the first position to copy instead. set_series can then take the state and k, and look up the texts and the history itself, which removes two parameters that were always derived from the same state. refresh_graph passes the start of its window as before. refresh_whole_graph passes state.sample_times.size(), as its lambda does today, so the assigned range is empty and no recorded value is copied. That relies on each history having as many entries as sample_times, which is the documented invariant of PressureState.

refresh_whole_graph still needs the list of shown indexes for history_points, and it now collects them with its own short for_each_shown call. The series are therefore walked twice on that path, which costs at most eight extra tests and is lost beside everything else a refresh does. Both walks read the same const state, so the order of shown matches the order of graph.series. The view reset moves to the top of refresh_graph, ahead of the calendar_times branch, and so covers both paths. Neither the branch condition nor reads_kept_points looks at the view fields, so the earlier reset changes no decision.

In the loop bodies that become lambdas, continue turns into return. This matters most in format_sample_row, where a gap must still leave an empty cell: the cell is appended first and the NaN test returns afterwards, so the columns to its right keep their places. Since emplace_back returns a reference in C++17, which this code already requires, I bind that reference instead of calling row.cells.back() repeatedly. Each reference is finished with before the next cell is appended.

As an example, take a choice of cpu, memory and io with memory not selected, and a sample with index 3, t 4.0, a cpu value of 0.5 and a gap for io. The present loop in format_sample_row appends "3" and "4.0", then "0.50%" for k = 0, skips k = 1, and appends an empty cell for k = 2. The new code calls the lambda with 0 and 2 and gives the same four cells: "3", "4.0", "0.50%" and "". The mask is 5 both ways, and set_list_columns gives four columns, SAMPLE, T(s) and the titles of series 0 and 2.

Now suppose memory was selected a moment before, so list.columns holds five entries. Today set_column overwrites slots 0 to 3 and the final resize(4) drops the fifth. With refilled_slot the first four elements are found in place, nothing is appended, and the same resize trims the list. Going back to three shown series, slot 4 equals the size, so one column is appended. graph.series behaves the same way. With nothing selected, the walk calls nothing, graph.series shrinks to empty and the list keeps its two fixed columns.

In format_summary the combined condition splits: the shown test moves into the walk and history_range stays in the body, evaluated only for shown series, as the short circuit guarantees today. A series without any value still contributes no piece. The piece's start position is still taken from text.size() just before the piece is appended, so the 256-byte cut applies to the same characters.

The public functions keep their signatures, so the main window's call to set_list_columns, the burst code's call to format_summary and the live watch's and log feed's refreshes need no change. A test should pin down the agreement itself: with a middle series unselected and a gap in the last one, the number of cells in every row equals the number of columns, the graph's series names are those of the shown series in choice order, and the summary names the same series. It should also refresh after unselecting and reselecting a series, and once with calendar_times set after zooming, checking that the view fields return to 0 and the series' values stay empty.

@@ -33,12 +33,30 @@
   return static_cast<int>(value);
 }
 
+// Calls `visit` with the choice's index k of each shown series, in choice order. Every view
+// walks the series through it, so that the graph's series, the list's columns and cells and
+// the summary's pieces are always those of the same series.
+template <typename Visit>
+static void for_each_shown(const PressureState& state, Visit visit) {
+  for (int k = 0; k < state.choice.count; ++k)
+    if (series_shown(state, k)) visit(k);
+}
+
+// The element at `slot` (at most the size) of a list that is refilled in place: the one held
+// there from the refresh before, with its storage, else a new one at the end.
+template <typename Item>
+static Item& refilled_slot(std::vector<Item>& items, std::size_t slot) {
+  if (slot == items.size()) items.emplace_back();
+  return items[slot];
+}
+
 // The same series come back every tick: their storage is refilled, not built anew, and ends
-// exactly as a cleared graph given `add_series` would hold it.
-static void set_series(GraphSeries& series, const SeriesTexts& texts, int k,
-                       const ChunkedValues& history, std::size_t first) {
-  if (series.name != texts.names[k]) series.name = texts.names[k];
-  series.color = texts.colors[k];
+// exactly as a cleared graph given `add_series` would hold it. The values are those of the
+// chosen series k from position `first` on.
+static void set_series(GraphSeries& series, const PressureState& state, int k, std::size_t first) {
+  const ChunkedValues& history = state.series_history[to_size(k)];
+  if (series.name != state.texts.names[k]) series.name = state.texts.names[k];
+  series.color = state.texts.colors[k];
   series.kind = SeriesKind::line;
   series.values.assign(history.begin() + static_cast<std::ptrdiff_t>(first), history.end());
   series.candles.clear();
@@ -46,16 +64,13 @@
   series.down_color = GraphSeries{}.down_color;
 }
 
-// The graph's series, one per shown series of the choice, each filled by `fill` with the
-// choice's index k.
-template <typename Fill>
-static void set_shown_series(GraphWidget& graph, const PressureState& state, Fill fill) {
+// The graph's series, one per shown series of the choice, each with its values from position
+// `first` on.
+static void set_shown_series(GraphWidget& graph, const PressureState& state, std::size_t first) {
   std::size_t count = 0;
-  for (int k = 0; k < state.choice.count; ++k) {
-    if (!series_shown(state, k)) continue;
-    if (count == graph.series.size()) graph.series.emplace_back();
-    fill(graph.series[count++], k);
-  }
+  for_each_shown(state, [&](int k) {
+    set_series(refilled_slot(graph.series, count++), state, k, first);
+  });
   graph.series.resize(count);
 }
 
@@ -93,32 +108,28 @@
 // samples from the series' summary, and each label the local time of its sample. Nothing is
 // copied, however long the history.
 static void refresh_whole_graph(GraphWidget& graph, const PressureState& state) {
+  // From past the last sample on: the series' own values stay empty.
+  set_shown_series(graph, state, state.sample_times.size());
+  graph.x_labels.clear();
+  graph.marks.clear();
+  std::vector<int> shown;  // the choice's index of each graph series
+  for_each_shown(state, [&](int k) { shown.push_back(k); });
+  graph.kept = history_points(state, shown);
+}
+
+// Either way the graph shows all of its points again.
+static void refresh_graph(GraphWidget& graph, const PressureState& state) {
   graph.view_start = 0;
   graph.view_count = 0;
-  std::vector<int> shown;  // the choice's index of each graph series
-  set_shown_series(graph, state, [&](GraphSeries& series, int k) {
-    set_series(series, state.texts, k, state.series_history[to_size(k)], state.sample_times.size());
-    shown.push_back(k);
-  });
-  graph.x_labels.clear();
-  graph.marks.clear();
-  graph.kept = history_points(state, shown);
-}
-
-static void refresh_graph(GraphWidget& graph, const PressureState& state) {
   if (state.calendar_times) {
     refresh_whole_graph(graph, state);
     return;
   }
   if (reads_kept_points(graph)) graph.kept = KeptPoints{};
-  graph.view_start = 0;
-  graph.view_count = 0;
   std::size_t n = state.sample_times.size();
   const std::size_t window = graph_window_points;
   std::size_t first = n > window ? n - window : 0;
-  set_shown_series(graph, state, [&](GraphSeries& series, int k) {
-    set_series(series, state.texts, k, state.series_history[to_size(k)], first);
-  });
+  set_shown_series(graph, state, first);
   // The graph shows all of the window's points; labels a multiple of its step apart are all
   // drawn, and stay on their samples as the window moves on.
   const std::size_t spacing =
@@ -132,18 +143,16 @@
 // Each cell as a 64-byte buffer holds it; an int32 index always fits.
 static ListRow format_sample_row(const PressureState& state, const SampleRow& sample) {
   ListRow row;
-  row.cells.emplace_back();
-  append_decimal(row.cells.back(), sample.index);
-  row.cells.emplace_back();
-  append_fixed(row.cells.back(), sample.t, 1);
-  cut_piece(row.cells.back(), 0, 64);
-  for (int k = 0; k < state.choice.count; ++k) {
-    if (!series_shown(state, k)) continue;
-    row.cells.emplace_back();
-    if (std::isnan(sample.values[k])) continue;  // a gap: the cell stays empty
-    append_percent(row.cells.back(), sample.values[k]);
-    cut_piece(row.cells.back(), 0, 64);
-  }
+  append_decimal(row.cells.emplace_back(), sample.index);
+  std::string& time_cell = row.cells.emplace_back();
+  append_fixed(time_cell, sample.t, 1);
+  cut_piece(time_cell, 0, 64);
+  for_each_shown(state, [&](int k) {
+    std::string& cell = row.cells.emplace_back();
+    if (std::isnan(sample.values[k])) return;  // a gap: the cell stays empty
+    append_percent(cell, sample.values[k]);
+    cut_piece(cell, 0, 64);
+  });
   return row;
 }
 
@@ -152,8 +161,7 @@
 // Bit k set when chosen series k is shown: what, beside its sample, a formatted row depends on.
 static unsigned shown_series(const PressureState& state) {
   unsigned shown = 0;
-  for (int k = 0; k < state.choice.count; ++k)
-    if (series_shown(state, k)) shown |= 1u << k;
+  for_each_shown(state, [&](int k) { shown |= 1u << k; });
   return shown;
 }
 
@@ -196,8 +204,7 @@
 }
 
 static void set_column(ListView& list, std::size_t slot, const std::string& title, int width) {
-  if (slot == list.columns.size()) list.columns.emplace_back();
-  ListColumn& column = list.columns[slot];
+  ListColumn& column = refilled_slot(list.columns, slot);
   if (column.title != title) column.title = title;
   column.width = width;
 }
@@ -206,9 +213,9 @@
   std::size_t count = 0;
   set_column(list, count++, "SAMPLE", 70);
   set_column(list, count++, "T(s)", 80);
-  for (int k = 0; k < state.choice.count; ++k)
-    if (series_shown(state, k))
-      set_column(list, count++, state.texts.column_titles[k], 120);
+  for_each_shown(state, [&](int k) {
+    set_column(list, count++, state.texts.column_titles[k], 120);
+  });
   list.columns.resize(count);
 }
 
@@ -230,9 +237,9 @@
   std::string text = state.data_is_live ? "live: " : state.calendar_times ? "log: " : "mock: ";
   append_decimal(text, state.sample_count);
   text += " samples";
-  for (int k = 0; k < state.choice.count; ++k) {
+  for_each_shown(state, [&](int k) {
     MinMax range;
-    if (!series_shown(state, k) || !history_range(state, k, range)) continue;
+    if (!history_range(state, k, range)) return;  // nothing but gaps: no piece
     const std::size_t start = text.size();
     text += "; ";
     text += state.texts.labels[k];
@@ -241,7 +248,7 @@
     text += " max ";
     append_percent(text, range.max);
     cut_piece(text, start, 256);
-  }
+  });
   text += format_burst_counts(state);
   return cut_text(std::move(text), 1023);
 }
